The loops that run once per file or per path (listing a held folder, searching by pattern, converting a path) are where speed work on the updater would go. The checks here barely exercise them: a held listing sees one file, and the conversions see only short texts. A faster version that skipped or repeated an entry on a long listing would still pass. Extend the checks to a folder with hundreds of files, including deletion during the listing, to pattern and folder-only listings, to searches with one match or none, and to a path of full buffer length. Check results, not timings.

I want the per-file loops to be safe to speed up, and this program is where their results on Windows are pinned. A faster listing or conversion usually comes from larger buffers, fewer system calls or a shortcut for common input. Each of those tends to break at a boundary that small inputs do not reach. The checks therefore have to reach those boundaries before anyone tunes the code behind them.

The present listing check is the clearest example. In `CheckHeldFolders`, `OsForEachFileIn` runs with `*.*` and `CountFound` and expects `count == 1`, because `b.txt` is the only file there. An implementation that read the folder's first batch of entries and then stopped would also give 1. The check proves that a listing works, but it says nothing about whether a long listing is complete.

The contract of `OsForEachFileIn` promises more than that check uses. The callback may delete the entry it is given, the pattern filters names, and the last argument switches from files to folders without reporting `.` or `..`. Deleting while listing matters most to me. A change that reads ahead, or restarts the read after each deletion, can lose or repeat entries, and that would only show in a folder with many files.

I considered putting a clock around the loops and failing above a limit. I reject that, because the result would depend on the machine and on whether the program runs under Wine, so the check would fail for reasons unrelated to the code. Pinning exact results on larger input is the nearest useful thing a check program can do for performance work, and it stays deterministic.

So `CheckManyFiles` makes 400 files in a folder called `many` and lists them. Each name has three digits, one double-byte character ending in 0x5C, sixty `x` characters and a four-character extension. That is 68 UTF-16 units, or 136 bytes, so the names alone come to 54,400 bytes before any per-entry fields. I do not know the size of the buffer behind the listing, but this volume probably needs more than one read of the folder.

A plain count is too weak at this size. If a listing skipped file 120 and reported file 121 twice, the callback would still run 400 times and `CountFound` would report the expected total. I use a `Tally` with one counter per file number instead, and `FoundOnce` requires each expected counter to be exactly 1 and the others to be 0. In that example `seen[120]` is 0 and `seen[121]` is 2, so the check fails as it should.

`TallyFound` also has to avoid trusting the number alone. It reads up to three digits, checks the range, rebuilds the name with `ManyName` and compares the whole string. A name that is cut or damaged in conversion therefore lands in `strangers`, and `FoundOnce` refuses any non-zero value there. A name without digits leaves `number` at -1 and is treated the same way, so the callback never indexes outside the array.

Odd numbers get `.txt` and even ones `.dat`, which lets one folder serve two purposes. A listing with `*.txt` must find the 200 odd files and none of the others, expressed as `FoundOnce(texts, 1, 2)`. A full listing uses a first number of 0 and a step of 1, so every remainder is 0 and every file is expected. The same helper covers the pattern case and the complete case without a second set of loops.

The deletion pass runs last over the full folder. With `delete_found` set, the callback deletes each file through the held folder and counts refusals in `undeleted`. The check needs a return value of 0, every file found once, and no refusal. A second listing must then find nothing, and the empty folder must be removable. That leaves the scratch folder clean for `CheckWorkFolders`, which runs after it.

The search by path, through `OsFindFirst` and `OsFindNext`, goes over the same 400 files. I release the folder before that search and hold it again afterwards, so the check does not depend on which sharing the hold allows to another opening. Entries marked as folders are passed over in this loop, because the search is documented to report `.` and `..`, and the existing check for `folders == 2` already covers them.

The small search in `CheckFiles` gains its two end cases. Searching for the full path in `file` must give `ソ.txt` as a file and then report the end, which covers a pattern without wildcards and with 0x5C as a second byte. Searching for `*.none` must return null. A rewritten search loop could easily mishandle the last entry or the empty result, and the loop there now tests only that there are two folders and that the names are valid.

For the held folder I keep the existing count and add the cases next to it. `*.dat` must find nothing while `b.txt` is there. With a subfolder `sub` present, a file listing must still give 1, and a listing with `folders` set to true must also give 1. If `.` and `..` leaked into the folder listing, that count would be 3. I remove `sub` at once, because the lines that follow delete `b.txt` and then expect the released folder to be removable.

The conversions get a path that fills a `kPathCapacity` buffer. The nearby check for `L"\u3042a"` needs 4 bytes and is refused at 3, which tests the limit on a tiny text only. The new text is 129 copies of `HYO` plus an `a`, so it has 259 bytes and becomes 130 UTF-16 units. It must fit into 131 units, come back unchanged into 260 bytes, and be refused with an empty result at 259 bytes. A conversion that handles ASCII quickly and falls back elsewhere now has to stay correct over the whole length.

What has to hold for all of this is that the existing checks keep their conditions and messages, and that every new expectation follows from the documented behaviour of the functions called. The new function needs only one more call in `main`, and a failure there raises `g_failures` in the same way as any other. The run creates 400 empty files more than before, which I accept for a check program. If a later change makes a listing faster, the messages starting with `many:` should say which of its promises it broke.

@@ -59,6 +59,19 @@
     Check(ToCp932(L"\u2460", 8, true, "\x87\x40"), "back: circled one (NEC row)");
     Check(ToCp932(L"\u3042a", 4, true, A_HIRA "a"), "back: exact fit");
     Check(ToCp932(L"\u3042a", 3, false, ""), "back: one byte short");
+
+    // A path that fills a path buffer: 129 double-byte characters and a letter.
+    std::string longest;
+    for (int i = 0; i < 129; ++i) longest += HYO;
+    longest += 'a';
+    wchar_t long_wide[131];
+    char long_back[kPathCapacity];
+    Check(Cp932ToWide(longest.c_str(), long_wide, 131) && wcslen(long_wide) == 130,
+          "longest path: exact fit");
+    Check(WideToCp932(long_wide, long_back, sizeof long_back) && longest == long_back,
+          "longest path: back unchanged");
+    Check(!WideToCp932(long_wide, long_back, sizeof long_back - 1) && long_back[0] == '\0',
+          "longest path: back, one byte short");
 
     wchar_t wide[8];
     Cp932ToWideForDisplay(A_HIRA A_HIRA A_HIRA, wide, 3);
@@ -115,6 +128,13 @@
     OsFindClose(search);
     Check(folders == 2, "find: . and .. as folders");
     Check(names_valid, "find: every name is real code page 932, no '?'");
+    search = OsFindFirst(file, &data);
+    Check(search && !data.is_folder && strcmp(data.name, SO ".txt") == 0,
+          "find: one file by its whole name");
+    Check(search && !OsFindNext(search, &data), "find: the end after the only match");
+    OsFindClose(search);
+    snprintf(pattern, sizeof pattern, "%s\\*.none", folder);
+    Check(!OsFindFirst(pattern, &data), "find: nothing matches");
 
     // As the work folder goes: its files by name, then the folder.
     OsDeleteFile(file);
@@ -171,6 +191,43 @@
 
 // Work inside held folders, by handle, as the copy and the deletion do.
 void CountFound(OsFolderHold*, const char*, void* count) { ++*(int*)count; }
+
+const int kManyFiles = 400;
+
+// The name of one of the many files: long, odd numbers .txt, even ones .dat.
+std::string ManyName(int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", number);
+    return digits + std::string(HYO) + std::string(60, 'x') + (number % 2 ? ".txt" : ".dat");
+}
+
+// What a walk over the many files found.
+struct Tally {
+    int seen[kManyFiles];  // how often each number came
+    int strangers;         // names that are none of ManyName's
+    int undeleted;         // files that could not be deleted
+    bool delete_found;     // delete each file as it is found
+};
+
+void TallyFound(OsFolderHold* folder, const char* name, void* context) {
+    Tally* tally = (Tally*)context;
+    int number = -1;
+    sscanf(name, "%3d", &number);
+    if (number < 0 || number >= kManyFiles || ManyName(number) != name) {
+        ++tally->strangers;
+        return;
+    }
+    ++tally->seen[number];
+    if (tally->delete_found && OsDeleteFileIn(folder, name) != 0) ++tally->undeleted;
+}
+
+// True when the numbers first, first + step, ... came once each and nothing else.
+bool FoundOnce(const Tally& tally, int first, int step) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        if (tally.seen[i] != (i % step == first ? 1 : 0)) return false;
+    }
+    return tally.strangers == 0;
+}
 
 void CheckHeldFolders(const char* scratch) {
     OsFolderHold* root = OsHoldFolder(scratch);
@@ -192,6 +249,16 @@
     Check(OsGetPathKindIn(folder, "b.txt", &read_only) == kOsFile && !read_only, "held: kind");
     int count = 0;
     Check(OsForEachFileIn(folder, "*.*", CountFound, &count) == 0 && count == 1, "held: list");
+    count = 0;
+    Check(OsForEachFileIn(folder, "*.dat", CountFound, &count) == 0 && count == 0,
+          "held: list, nothing matches");
+    OsReleaseFolder(OsHoldChildFolder(folder, "sub", true, &created));
+    Check(OsForEachFileIn(folder, "*.*", CountFound, &count) == 0 && count == 1,
+          "held: list of files leaves a folder out");
+    count = 0;
+    Check(OsForEachFileIn(folder, "*.*", CountFound, &count, true) == 0 && count == 1,
+          "held: list of folders, without . and ..");
+    Check(OsRemoveFolderIn(folder, "sub") == 0, "held: remove the inner folder");
     Check(OsDeleteFileIn(folder, "b.txt") == 0, "held: delete");
     Check(OsRemoveFolderIn(root, HYO) != 0, "held: a held folder cannot be removed");
     OsReleaseFolder(folder);
@@ -202,6 +269,49 @@
     Check(!OsCreatePrivateFolderIn(root, "made", &result) && result == kOsAlreadyExists,
           "work: a taken name is refused");
     OsReleaseFolder(made);
+    OsReleaseFolder(root);
+}
+
+// The loops that run once per file, over a folder with many long names: each
+// file comes exactly once, also when it is deleted as it is found.
+void CheckManyFiles(const char* scratch) {
+    OsFolderHold* root = OsHoldFolder(scratch);
+    bool created = false;
+    OsFolderHold* folder = OsHoldChildFolder(root, "many", true, &created);
+    Check(folder && created, "many: make and hold the folder");
+    int made = 0;
+    for (int i = 0; i < kManyFiles; ++i) {
+        made += Closed(OsCreateNewFileIn(folder, ManyName(i).c_str(), nullptr));
+    }
+    Check(made == kManyFiles, "many: create the files");
+    OsReleaseFolder(folder);
+
+    char pattern[kPathCapacity];
+    snprintf(pattern, sizeof pattern, "%s\\many\\*.*", scratch);
+    Tally searched = {};
+    OsFindData data;
+    OsFindHandle* search = OsFindFirst(pattern, &data);
+    for (bool more = search != nullptr; more; more = OsFindNext(search, &data)) {
+        if (!data.is_folder) TallyFound(nullptr, data.name, &searched);
+    }
+    OsFindClose(search);
+    Check(FoundOnce(searched, 0, 1), "many: a search finds each file once");
+
+    folder = OsHoldChildFolder(root, "many", false, &created);
+    Check(folder != nullptr, "many: hold the folder again");
+    Tally texts = {};
+    Check(OsForEachFileIn(folder, "*.txt", TallyFound, &texts) == 0 && FoundOnce(texts, 1, 2),
+          "many: list by pattern");
+    Tally deleted = {};
+    deleted.delete_found = true;
+    Check(OsForEachFileIn(folder, "*.*", TallyFound, &deleted) == 0 &&
+              FoundOnce(deleted, 0, 1) && deleted.undeleted == 0,
+          "many: list, each file deleted as it is found");
+    int left = 0;
+    Check(OsForEachFileIn(folder, "*.*", CountFound, &left) == 0 && left == 0,
+          "many: nothing left");
+    OsReleaseFolder(folder);
+    Check(OsRemoveFolderIn(root, "many") == 0, "many: remove the emptied folder");
     OsReleaseFolder(root);
 }
 
@@ -231,6 +341,7 @@
     CheckFiles(argv[1]);
     CheckTempFolder(argv[1]);
     CheckHeldFolders(argv[1]);
+    CheckManyFiles(argv[1]);
     CheckWorkFolders(argv[1]);
     CheckWindowsAndLaunch(argv[2]);
     printf("%d failed\n", g_failures);
